The track completion tests lean on bare numbers and repeated text. The index of the linked-track statistic, the linkage achievement, the preset of an ordinary section, its points and the report's multiplier stand as literals where they are used. The popup name is also put together afresh from its index at three places. A reader has to work out which 12 or 13 means what, and the multiplier chosen during set-up has to be matched by hand in the expected score. Please give each of these values one named source, with every existing check keeping its strength.

The two tests share a handful of facts about the game, and the present lines state them as raw numbers. In the scoring test the statistic index 9 guards the table size, seeds the value 248.0f, is read back at the end and opens each of the three expected pairs. The achievement index 12 appears twice in the expected unlock list. Preset 13 is passed to Section in both tests. None of these numbers says what it is at the point of use.

The numbers also collide with others that mean something else. In the popup test, 12 is the position of the thirteenth popup, while in the scoring test it is an achievement. Likewise 13 is the preset handed to Section, and the scoring test relies on that section being an ordinary one that scores. Someone who changes one of these values by searching for the digits can easily hit the wrong place.

The multiplier is the more awkward case, because it ties two distant places together. SetUp assigns 2 to Tamber::g_Report.Multiplier, and the scoring test expects 3 * 500 * 2. Today both give 3000, so the check is right. If SetUp were changed to 3, the rule of 500 points times the multiplier would give 4500, yet the expectation would still say 3000 and the test would fail for no real reason. With one constant used in both places, the expected value is 3 * kSectionPoints * kMultiplier, which is 3000 now and would follow to 4500.

For the popup names I add a small function, PopupName, that takes the index and returns the text. The loop builds the same prefix twice, once for the text and once for its instance with " Instance" appended, and the check after the new section builds it a third time. For index 0 the present lines give "Popup Points 0" and "Popup Points 0 Instance", and PopupName(0), alone and with the suffix, gives exactly the same two strings.

I deliberately leave the comparison of popup 12 with the literal "Popup Points 12" as it stands. If every expectation went through PopupName, a mistake in that function could only be judged against the game's names, and no line would show the wanted text in full. The literal pins the format independently and costs one line. The size check against 13u also stays a plain number, because it belongs to that position and not to the preset.

I considered putting the values in the fixture as static members, but a file-level anonymous namespace already holds the helpers, and constants there serve SetUp and both tests without qualification. I also considered folding the scoring steps into a helper that links several sections and checks them. That would hide the order of the calls, and the order of the statistics sent is precisely what the test verifies, so the loop keeps its form and its individual expectations.

The type of the constants needs a little care. SetStat and UnlockAchievement in the recording framework take int indices, and the recorded vectors hold int, so int is the natural choice. The size guard compares stats.size() with 9u today, and comparing it with an int would mix signed and unsigned values, which a strict warning level may reject. I therefore convert the index to std::size_t in that one assertion. The expected pairs get a local vector called sent, since spelling the constant three times inside the macro would make a very long line.

No new test is needed, because behaviour is not in question and the existing checks already pin what matters. The values sent are still 249.0f, 250.0f and 251.0f for the same statistic, and the achievement is still expected twice, for the 250th and 251st links. The stored value must still end at 251.0f, and the report must still count 3 objectives. What I want to confirm when building is only that the file compiles cleanly with the new names.

@@ -20,6 +20,21 @@
 namespace {
 
 using Tamber::tbGame;
+
+// The statistic that counts the linked tracks, and the achievement that the
+// 250th of them unlocks.
+constexpr int kLinkedTracksStat = 9;
+constexpr int kLinkageAchievement = 12;
+// An ordinary section: it scores on a level with a radar too.
+constexpr int kOrdinaryPreset = 13;
+// What a section is worth, and the report's multiplier in these tests.
+constexpr int kSectionPoints = 500;
+constexpr int kMultiplier = 2;
+
+// The name of the score popup at `index` in the order they were made.
+std::wstring PopupName(std::size_t index) {
+    return L"Popup Points " + std::to_wstring(index);
+}
 
 // The framework manager as far as the objectives use it: the statistics it
 // is sent and the achievements it is asked to unlock, in order.
@@ -49,7 +64,7 @@
         stats = Tamber::Framework::MakeSteamStats();
         Tamber::g_SteamStats = &stats;
         Tamber::g_Report = {};
-        Tamber::g_Report.Multiplier = 2;
+        Tamber::g_Report.Multiplier = kMultiplier;
     }
     void TearDown() override {
         Tamber::g_SteamStats = previousStats;
@@ -75,14 +90,15 @@
     ASSERT_GE(game->m_ScorePopupList.size(), 13u);
     for (std::size_t i = 0; i < game->m_ScorePopupList.size(); ++i) {
         const tbGame::tbObjectiveHUD& popup = *game->m_ScorePopupList[i];
-        EXPECT_EQ(popup.text->GetName(), L"Popup Points " + std::to_wstring(i));
-        EXPECT_EQ(popup.textInstance->GetName(), L"Popup Points " + std::to_wstring(i) + L" Instance");
+        EXPECT_EQ(popup.text->GetName(), PopupName(i));
+        EXPECT_EQ(popup.textInstance->GetName(), PopupName(i) + L" Instance");
     }
+    // Spelled out, so that the format is pinned apart from PopupName.
     EXPECT_EQ(game->m_ScorePopupList[12]->text->GetName(), L"Popup Points 12");
     const std::size_t next = game->m_ScorePopupList.size();
-    Section(13);
+    Section(kOrdinaryPreset);
     ASSERT_EQ(game->m_ScorePopupList.size(), next + 1);
-    EXPECT_EQ(game->m_ScorePopupList.back()->text->GetName(), L"Popup Points " + std::to_wstring(next));
+    EXPECT_EQ(game->m_ScorePopupList.back()->text->GetName(), PopupName(next));
 }
 
 // On a level with a radar the start, buffer and station sections (presets
@@ -91,8 +107,8 @@
 // track, and the 250th and every later one unlock achievement 12 again.
 TEST_F(TrackCompletionTest, WithARadarOnlyOtherSectionsScoreAndTheTwoHundredFiftiethUnlocksTheLinkage) {
     ASSERT_NE(Tamber::g_Radar, nullptr);
-    ASSERT_GT(stats.size(), 9u);
-    stats[9].value = 248.0f;
+    ASSERT_GT(stats.size(), static_cast<std::size_t>(kLinkedTracksStat));
+    stats[kLinkedTracksStat].value = 248.0f;
     for (int preset : {0, 48, 53}) {
         tbGame::tbTrack& unscored = Section(preset);
         EXPECT_EQ(unscored.Complete(), 1);
@@ -105,16 +121,18 @@
     EXPECT_TRUE(framework->stats.empty());
 
     for (int i = 0; i < 3; ++i) {
-        tbGame::tbTrack& section = Section(13);
+        tbGame::tbTrack& section = Section(kOrdinaryPreset);
         section.Complete();
         EXPECT_EQ(section.objective->done, 1);
         EXPECT_EQ(section.popup->shown, 1);
     }
-    EXPECT_EQ(Tamber::g_Report.Score, 3 * 500 * 2);
+    EXPECT_EQ(Tamber::g_Report.Score, 3 * kSectionPoints * kMultiplier);
     EXPECT_EQ(Tamber::g_Report.ObjectivesHit, 3);
-    EXPECT_EQ(stats[9].value, 251.0f);
-    EXPECT_EQ(framework->stats, (std::vector<std::pair<int, float>>{{9, 249.0f}, {9, 250.0f}, {9, 251.0f}}));
-    EXPECT_EQ(framework->unlocked, (std::vector<int>{12, 12}));
+    EXPECT_EQ(stats[kLinkedTracksStat].value, 251.0f);
+    const std::vector<std::pair<int, float>> sent = {
+        {kLinkedTracksStat, 249.0f}, {kLinkedTracksStat, 250.0f}, {kLinkedTracksStat, 251.0f}};
+    EXPECT_EQ(framework->stats, sent);
+    EXPECT_EQ(framework->unlocked, (std::vector<int>{kLinkageAchievement, kLinkageAchievement}));
 }
 
 }  // namespace
